When a JSON import meets bad records, the user learns too little. A record that is not an object is reported without its number. A repeated or missing member name is reported without the file or the record, and reading stops at the first fault. By then, defining the fields has already emptied an open table. The error should name the file, number each faulty record and say what is wrong with it. Faults of the same kind of check should come together, the first ten in full and the rest as a count. A table must keep its fields and rows when the records are refused.

Two places judge the records today. `records()` walks the list and throws at the first item that is not an object, with the text "The JSON file %1 holds a record that is not an object." `defineFields()` then walks the members of each record and throws "Duplicate field name '%1'" when a name repeats within one record. Neither text says which record is at fault, and the second one does not name the file either.

That matters because these texts are all the user gets. `AppError` carries the message that the error box shows or the unattended run logs. `TableReader` also promises messages a user can act on. In a file with thousands of records, "a record that is not an object" is hardly something to act on.

Stopping at the first fault makes it worse. Files with bad records probably come from a faulty export, so the same fault is likely to occur in many of them. The user would mend one record, try again and meet the next. The loops already pass over all the records when the file is good, so carrying on after a fault costs little.

The second problem is the order of work in `defineFields()`. It calls `ReaderSupport::startDefinition(table)` before it has looked at a single member name, and that call clears a table that is active. If record 200 then repeats a name, the exception leaves the table without its old fields and rows, holding only the columns found up to that point. `MemTable` asks its readers to avoid half-loaded tables, so the definition should follow the same idea.

I want one small collector for the faults, local to this source file because the header stays as it is. It takes the position of a record and a short text, keeps the first ten texts, counts all of them and throws a single `AppError` if there were any. The limit keeps the error box readable when a large list consists entirely of plain numbers. The remainder appears as a line such as "Further faults: 4", so the user still knows there is more.

Records are numbered from 1 in the messages. `readRows()` treats its range the same way, and `RowRange` says that JSON records count from 1. The collector therefore takes the zero-based position in the vector and adds one itself, so that neither loop has to remember it.

In `records()` the loop changes from throwing to collecting, and the collector throws after the whole list has been checked. The text for an item also says what was found, for instance "a number instead of an object". A list of plain values and a stray null call for different repairs. The checks before the loop, for an empty root and for a first member that is no array, keep their texts, because they concern the file and not a record.

For `defineFields()` the obvious approach is to collect `FieldDef` values in a vector, with a set of the names already known. I decide against it because the set would need its own rule for equal names. The check within one record trims and upper-cases, while the lookup across records goes through `fieldIndex()`, which is documented only as ignoring letter case. If my set treated "Code " and "CODE" in different records as one column and the table did not, `readRows()` would look up "Code ", find nothing and silently skip the value.

So I build the columns in a draft `MemTable` instead. `fieldIndex()` and `ReaderSupport::addField()` then apply exactly the rules they apply now, only to a table that nobody else holds. When `addField()` refuses a name, I catch the `AppError` and file its message under the current record. That covers "Field name missing" for an empty name and also any refusal by the table itself, without repeating those rules here.

One detail of `startDefinition()` needs care: it clears an active table only. A closed table keeps the fields it has, and today the `fieldIndex()` test skips members that match them. To preserve that, the draft starts with the fields of a closed table, and at the end only the fields after those are added to the real one. For an open table the draft starts empty, the table is cleared and every drafted field is added, which is the present result for a good file.

Take a file named `t` with `{"SL_IV":[{"CODE":"A"},5,{"CODE":"B"},null]}`. Now `recordCount()` throws "The JSON file t holds a record that is not an object." and the null is never mentioned. With the collector the message begins "The JSON file t holds records that cannot be read:", followed by the lines "Record 2: a number instead of an object" and "Record 4: null instead of an object".

Next, take three records: `{"CODE":"A","QTY":1}`, `{"CODE":"B","Code ":"C"}` and `{"CODE":"D","":"x"}`, read into an open table. Today the table is cleared, receives `CODE` and `QTY`, and then the call fails with "Duplicate field name 'Code '". With the draft the table keeps its fields and rows, and the message lists "Record 2: Duplicate field name 'Code '" and "Record 3: Field name missing". The familiar wording survives as the end of each line, although code that compares a whole message would notice the difference.

The two groups of faults stay separate. `defineFields()` calls `records()` first, so items that are not objects are reported before any member name is examined. Merging both checks would make `recordCount()` and `readRows()` pay for name checks they do not need, or else require a second walk just for the message. A file with both kinds of fault therefore takes two rounds, which I find acceptable.

A test should pin down the record numbers for faults in the second and fourth places, and a list with more than ten faults, where ten lines and the right remainder must appear. Another should fill an open table, call `defineFields()` with a repeated name and check that fields and rows are still there after the exception. Good files need a check that the columns still come in order of first appearance, and that calling `defineFields()` twice on a closed table adds nothing the second time.

@@ -3,7 +3,9 @@
  * once into m_root, and the other methods only walk that tree. records() checks the expected
  * shape, an object whose first member is an array of objects, and is the way in for counting,
  * defining fields and reading rows. defineFields() has to run before readRows(), which finds the
- * place of each value by looking its member name up in the table.
+ * place of each value by looking its member name up in the table. Faults in the records are
+ * gathered and reported together by record number, and defineFields() leaves the table alone
+ * until all records have passed.
  */
 #include "JsonTableReader.h"
 
@@ -17,6 +19,65 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+
+// What a record turned out to be, for the message when it is no object.
+QString typeText(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::Null:
+        return QStringLiteral("null");
+    case JsonValue::Type::Boolean:
+        return QStringLiteral("a boolean");
+    case JsonValue::Type::Number:
+        return QStringLiteral("a number");
+    case JsonValue::Type::String:
+        return QStringLiteral("a text");
+    case JsonValue::Type::Array:
+        return QStringLiteral("a list");
+    case JsonValue::Type::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Gathers what is wrong with the records of one file, so that the user can mend them together
+// instead of meeting one fault per attempt.
+class RecordFaults
+{
+public:
+    explicit RecordFaults(const QString &fileName) : m_fileName(fileName) {}
+
+    // position counts from 0; the message numbers records from 1, as a RowRange does.
+    void add(size_t position, const QString &fault)
+    {
+        ++m_count;
+        if (m_lines.size() < MaxListed)
+            m_lines.append(QStringLiteral("Record %1: %2").arg(QString::number(position + 1), fault));
+    }
+
+    // One AppError for all faults added; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = QStringLiteral("The JSON file %1 holds records that cannot be read:\n").arg(m_fileName);
+        message += m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            message += QStringLiteral("\nFurther faults: %1").arg(m_count - m_lines.size());
+        throw AppError(message);
+    }
+
+private:
+    static constexpr int MaxListed = 10; // more would not fit an error box
+
+    QString m_fileName;
+    QStringList m_lines;
+    qint64 m_count = 0;
+};
+
+} // namespace
+
 JsonTableReader::JsonTableReader(const QString &fileName) : m_name(fileName)
 {
     QFile file(fileName);
@@ -40,17 +101,21 @@
 }
 
 // Called for its check alone at first, before front() is used. Every call goes through all records
-// again, so callers keep the reference, which is valid as long as the reader lives.
+// again, so callers keep the reference, which is valid as long as the reader lives. Items that are
+// no objects are reported together, after the whole list has been checked.
 const std::vector<JsonValue> &JsonTableReader::records() const
 {
     jsonType();
     const JsonValue &list = m_root.members.front().value;
     if (list.type != JsonValue::Type::Array)
         throw AppError(QStringLiteral("The JSON file %1 holds no list of records under \"%2\".").arg(m_name, jsonType()));
-    for (const JsonValue &record : list.items) {
-        if (record.type != JsonValue::Type::Object)
-            throw AppError(QStringLiteral("The JSON file %1 holds a record that is not an object.").arg(m_name));
-    }
+    RecordFaults faults(m_name);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const JsonValue::Type type = list.items[i].type;
+        if (type != JsonValue::Type::Object)
+            faults.add(i, QStringLiteral("%1 instead of an object").arg(typeText(type)));
+    }
+    faults.throwIfAny();
     return list.items;
 }
 
@@ -69,10 +134,20 @@
 void JsonTableReader::defineFields(MemTable &table, int index)
 {
     const auto &list = records();
-    ReaderSupport::startDefinition(table);
+    // The columns are put together in a draft, which tells names apart just as the table does, so
+    // that a file with faulty records leaves the table as it was.
+    MemTable draft;
+    // A closed table keeps the fields it has, and members that match them add nothing.
+    if (!table.active()) {
+        for (const FieldDef &def : table.fieldDefs())
+            draft.addField(def);
+    }
+    const int kept = draft.fieldCount();
+    RecordFaults faults(m_name);
     // Every record adds the members the records before it lacked, so that no member of any
-    // record is dropped; a name repeated within one record is refused as before.
-    for (const JsonValue &record : list) {
+    // record is dropped; a name repeated within one record is a fault of that record.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const JsonValue &record = list[i];
         // Starts empty for each record, because the same name in the next record is the normal
         // case and only a repetition within one record is a fault.
         QSet<QString> inRecord;
@@ -80,10 +155,12 @@
             // Names that differ only in case or outer blanks count as the same: "Code " after
             // "CODE" in one record is refused.
             const QString key = member.name.trimmed().toUpper();
-            if (inRecord.contains(key))
-                throw AppError(QStringLiteral("Duplicate field name '%1'").arg(member.name));
+            if (inRecord.contains(key)) {
+                faults.add(i, QStringLiteral("Duplicate field name '%1'").arg(member.name));
+                continue;
+            }
             inRecord.insert(key);
-            if (table.fieldIndex(member.name) >= 0)
+            if (draft.fieldIndex(member.name) >= 0)
                 continue;
             FieldDef def;
             def.name = member.name;
@@ -91,9 +168,20 @@
             // written in the file.
             def.type = FieldType::WideString;
             def.size = 500;
-            ReaderSupport::addField(table, def);
+            // A name the draft refuses, such as an empty one, is a fault of this record too.
+            try {
+                ReaderSupport::addField(draft, def);
+            } catch (const AppError &error) {
+                faults.add(i, error.message());
+            }
         }
     }
+    faults.throwIfAny();
+
+    // Only now is an open table cleared.
+    ReaderSupport::startDefinition(table, draft.fieldCount());
+    for (int f = kept; f < draft.fieldCount(); ++f)
+        ReaderSupport::addField(table, draft.fieldDef(f));
 }
 
 // The back reference \2 demands the same separator twice, so 2024-01.31 is no date. With
